Keys the editor does not use go on to the host's top-level window, but only as presses. Once the editor has the keyboard focus, the host never hears the release, so a forwarded Ctrl or transport key looks held down. The host should get the release of each key it was given. It should also get one when the editor loses the focus or closes its window with such a key still down. When the editor used the press, its release should not go to the host. Key releases should count as input events in TimerInputEvents.

The editor's key handler gives each KeyPress to RouteKeyPress when TranslateKeySym has a code for it. If no control uses the key, the handler sends the event to the window found by TopLevelOf, because such keys belong to the host's transport and shortcuts. That covers half of a keystroke. The window's event mask contains KeyPressMask but not KeyReleaseMask, the event switch has no KeyRelease case, and the XSendEvent call only ever uses KeyPressMask.

X does not fill the gap by itself. A click in the editor gives the child window the focus, and the server does not propagate a key event above the focus window. A release that the child window did not select is therefore discarded there. The host sees a key go down and never come up, which matters for a modifier, for a host that plays notes from the computer keyboard, and for any toolkit that keeps its own table of held keys.

Left Control is a concrete case. On a common PC keymap it has keycode 37, and it is not among the editor's own codes, so TranslateKeySym answers -1. Under the present lines the host's window receives a KeyPress with keycode 37 and nothing more when the user lets go. Under the new lines it receives the same KeyPress, then a KeyRelease with keycode 37 whose state contains ControlMask, since X reports the modifier state from just before the event.

The first step is to select KeyReleaseMask and forward releases the way presses already go. I move the sending code into SendToHost, which picks KeyReleaseMask or KeyPressMask from the event's type. Presses and releases then share the same search for the top-level window, the same propagation and the same flush, and the press path sends what it sends today.

Forwarding every release blindly would be shorter, but the host would then get releases of keys whose press the editor kept. If a control uses keycode 65, the space bar on that keymap, the host should hear neither half. So I keep usedKeys, a bitset indexed by keycode, and KeyUp clears the bit and stops there when it is set. Keycodes are a single byte in the X protocol, so 256 bits cover them all.

The opposite rule, forwarding only the releases of presses I forwarded, is tempting but wrong. When the focus is on the host's top-level window and the pointer is over the editor, key events go to the editor's window first. Today an unselected release propagates from there up to the host. Once the editor selects KeyRelease, it intercepts that event, so a key pressed over the host's own area and released over the editor has to be forwarded although the editor never saw its press. Only a release whose press was used is held back.

The used bit is set before RouteKeyPress runs and cleared again if no control wants the key. The order matters because a control acting on a key can reach the host, and a host could conceivably close the editor in response. The present code does not touch the window's state after RouteKeyPress answers true, and I keep it that way.

Some releases never reach the editor. With Alt+Tab, the Alt press is forwarded, then the window manager usually grabs the keyboard and takes the Alt release for itself. For this I keep hostKeys, a map from keycode to the press the host was given, and I select FocusChangeMask. On FocusOut, ReleaseHostKeys turns each stored press into a KeyRelease and sends it. I do not filter on the event's mode, because a grab diverts the release just as a normal focus change does.

The cost is that a key held while the focus moves to one of the host's own windows is released early, and the host may then also get the real release directly. A second release of a key that is already up should be harmless, whereas a key that stays down is not. The synthetic release carries the time, coordinates and state of its press, which are the last values the editor has for that key. For a modifier pressed alone, that state has no modifier bits set.

Closing the window is the other way to lose a release. If a forwarded key is the host's shortcut for closing the editor, the window goes while the key is still down, and the connection that would have read the release goes with it. DestroyWindowLocked therefore calls ReleaseHostKeys just before XDestroyWindow, inside the existing check that the connection is not broken. If the host has already destroyed the window, XQueryTree fails, TopLevelOf answers 0 and SendToHost returns without sending.

Both records can go stale when the pointer or the focus moves away and the release is delivered elsewhere. A stale used bit is the worse of the two, because it would swallow a later release that belongs to the host. Selecting KeymapStateMask solves this without polling. The server sends a KeymapNotify after each pointer entry and each focus gain, with a 32-byte vector of the keys that are down. KeysDown drops every keycode whose bit is clear from both records. XQueryKeymap on each key event would add a round trip, and it would report the state at the time of the query rather than at that point in the event queue.

Auto-repeat needs no special handling, but it does change what the host sees. By default the X server reports a repeating key as release and press pairs, so the host now gets both events of each pair where it used to get only the presses. That is what it gets for a key held in its own windows, and the time and keycode are passed on unchanged, so a toolkit that recognises repeats by comparing them should still manage. For a key the editor uses, each release clears the bit and the next press sets it again, so none of the pairs reach the host.

IsInput has to include KeyRelease as well. The timer handles input when a host never idles, and TimerInputEvents is documented as the number of input events it handled, so leaving releases out would make that count wrong. FocusOut and KeymapNotify are bookkeeping rather than user input, so I leave them out. No new thread or lock is involved: the handlers run where the present ones do, under editorLock.

A test should create a top-level window that selects KeyPress and KeyRelease, open the editor in a child of it, and send an unused key down and up. It should expect one event of each type with the same keycode. The same sequence with a key that a control uses should deliver neither. Two more cases should press an unused key and then move the focus away, or close the editor, and expect the release without a real one being sent. A last case should send the editor a release with no press before it and expect the host to receive it.

@@ -1,6 +1,8 @@
 #include "x11/IGraphicsX11.h"
 
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "core/IAudioPlugin.h"
@@ -32,13 +34,17 @@
   bool captured = false;            // a press of ours holds the pointer (X's implicit grab)
   bool leaveRequested = false;      // a hover asked to hear when the pointer leaves
   bool mapped = false;              // shown once the first paint is in the back buffer
+  // Keys that are down, by keycode: those whose press the editor used, and
+  // the presses the host was given and has not seen released.
+  std::bitset<256> usedKeys;
+  std::map<unsigned int, XKeyEvent> hostKeys;
   std::atomic<bool> broken{false};  // the connection failed: no request on it again
 };
 
 namespace {
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                            KeyPressMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | KeymapStateMask | FocusChangeMask | StructureNotifyMask;
 
 // A host that sends no idle call for this long never idles: the timer handles input.
 constexpr auto kHostSilenceForInput = std::chrono::seconds(1);
@@ -204,6 +210,16 @@
       case KeyPress:
         Key(editor, event.xkey);
         break;
+      case KeyRelease:
+        KeyUp(w, event.xkey);
+        break;
+      case KeymapNotify:
+        KeysDown(w, event.xkeymap);
+        break;
+      case FocusOut:
+        // The releases of keys still down go to another window, or to a grab.
+        ReleaseHostKeys(w);
+        break;
       case UnmapNotify:
         // Unviewable, the window loses the pointer grab of a drag.
         if (w.captured)
@@ -220,7 +236,8 @@
 
   static bool IsInput(int type)
   {
-    return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress;
+    return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress ||
+           type == KeyRelease;
   }
 
   static void LoseCapture(IGraphicsX11& editor)
@@ -305,16 +322,61 @@
   {
     X11EditorWindow& w = *editor.window;
     const int key = TranslateKeySym(XLookupKeysym(&e, 0));
+    // Noted before the control acts on the key, which may close the window.
+    w.usedKeys[e.keycode] = true;
     if (key >= 0 && editor.RouteKeyPress(e.x, e.y, key))
       return;
     // Keys the editor does not use belong to the host (transport, shortcuts).
+    w.usedKeys[e.keycode] = false;
+    w.hostKeys[e.keycode] = e;
+    SendToHost(w, e);
+  }
+
+  // Every release goes to the host except that of a press the editor used. A
+  // key pressed over the host's own windows may well be released over ours.
+  static void KeyUp(X11EditorWindow& w, const XKeyEvent& e)
+  {
+    w.hostKeys.erase(e.keycode);
+    if (w.usedKeys[e.keycode]) {
+      w.usedKeys[e.keycode] = false;
+      return;
+    }
+    SendToHost(w, e);
+  }
+
+  // The server tells which keys are down whenever the pointer enters or the
+  // focus arrives: a key released while we were not listening is forgotten.
+  static void KeysDown(X11EditorWindow& w, const XKeymapEvent& e)
+  {
+    for (unsigned int keycode = 0; keycode < w.usedKeys.size(); ++keycode) {
+      if ((e.key_vector[keycode / 8] >> (keycode % 8)) & 1)
+        continue;
+      w.usedKeys[keycode] = false;
+      w.hostKeys.erase(keycode);
+    }
+  }
+
+  // The editor will not see these keys come up: the host gets their releases
+  // now, so that none stays down for it.
+  static void ReleaseHostKeys(X11EditorWindow& w)
+  {
+    for (auto& held : w.hostKeys) {
+      held.second.type = KeyRelease;
+      SendToHost(w, held.second);
+    }
+    w.hostKeys.clear();
+  }
+
+  // A key press or release, to the host's top-level window.
+  static void SendToHost(X11EditorWindow& w, XKeyEvent e)
+  {
     const Window top = TopLevelOf(w.display, w.window);
     if (top == 0 || top == w.window)
       return;
     e.window = top;
     XEvent forwarded;
     forwarded.xkey = e;
-    XSendEvent(w.display, top, True, KeyPressMask, &forwarded);
+    XSendEvent(w.display, top, True, e.type == KeyRelease ? KeyReleaseMask : KeyPressMask, &forwarded);
     XFlush(w.display);
   }
 };
@@ -415,6 +477,8 @@
   // On a broken connection these only free Xlib's memory; nothing is sent.
   XFreeGC(window->display, window->gc);
   if (!broken) {
+    // A key the host was given may be what closes the editor.
+    IGraphicsX11Events::ReleaseHostKeys(*window);
     XDestroyWindow(window->display, window->window);
     if (window->colormap)
       XFreeColormap(window->display, window->colormap);
